In the link control, the status button's caption and `linkState_` are set by hand, side by side, in four places, so one can be changed without the other and the button would then offer the wrong action. The blank line between the parts of a message is likewise spelled out three times, and both connection attempts carry a result code that they never read. Please state each of these rules once. This is a clean-up only: the captions, message texts, state transitions and the order of calls to the client and the window must stay as they are.

The button and the state belong together, but the present code ties them only by habit. `linkUp` assigns `Polling` to `linkState_` and then writes "Pause" to `controls::cmdStatus`. `linkFailure` assigns `NotConnected` and writes "Connect". `cmdStatus_Click` has two more such pairs, `Paused` with "Start" and `Polling` with "Pause". The pair of `Polling` and "Pause" therefore exists twice, and nothing makes a future fifth place choose the right caption or write one at all.

The captions follow a simple rule: each one names what the next click does. In `NotConnected` a click calls `connectLink`, so the button reads "Connect". In `Polling` a click pauses, so it reads "Pause". In `Paused` a click resumes polling, so it reads "Start". The caption is thus a function of the state, and I want a function that says so, `statusCaption`, plus a small `enterState` that assigns the state and writes the caption that belongs to it.

The natural home for `enterState` would be a private member of `LinkControl`, but that needs a declaration in the class, and I want to keep this change inside the implementation. A function in the unnamed namespace does the same job if it receives the window and a reference to the state. `State` is a public enum of the class, so a free function can name it, and the member functions can pass `linkState_` because they have access to it. The reference parameter is a little less elegant than a member, but the assignment and the caption can no longer be separated at the call sites. The alternative of calling only `statusCaption` from each place would leave the assignment and the `setText` call as two statements to keep together.

The enum has a fourth value, `StartUp`, which needs a decision. The `default` branch of `cmdStatus_Click` sends every state other than `NotConnected` and `Polling` to `Polling`. I let `statusCaption` use the same three-way split, so its `default` branch returns "Start", which is what a click would do there. None of the four transitions enters `StartUp`, so this return value never reaches the window from that state. I also leave the caption alone in `composeMessages`, since writing one there would be a new effect on the window.

The messages repeat a smaller rule. `msgConnectFailed_`, `msgConnectLost_` and the text passed to `showLinkMessage` each join two parts with `crlf + crlf`. A helper `withParagraph` that puts one blank line between its two arguments covers all three. The lost message also has a single `crlf` between its sentence about position updates and `connectHint`. That is a line break within the second part and not a blank line, so it stays an explicit `crlf` in the second argument. Folding it into the helper as well would change the text that the user reads.

The third repetition is the open call. `connectLink` and `retryLink` each declare `result`, pass it to `fsuipcOpen` with a required version of 0, and then look only at the returned `bool`. I put the call, its 0 and the discarded code into `openClient`. It returns exactly what `fsuipcOpen` returns, so both functions branch as before.

I considered going further and giving `openClient` the number of send attempts, so that `retryLink` would lose its two `setSendAttempts` calls. I decide against it. `connectLink` does not touch the send attempts today, and a shared version would either set them there too, which is an additional call on the client, or need a condition. The lowering to 1 and the restoring to `FsuipcClient::maxSends` are specific to `retryLink`, and they stay around the open in the same order.

One ordering detail in `linkFailure` deserves care. Today it assigns `linkState_`, then `fsConnected_`, then writes the caption. With `enterState` doing the first and the last together, `fsConnected_ = false` has to go before or after them. I put it before, so both fields already have their new values when `setText` runs, just as they do now. Only the relative order of two plain member assignments changes, with no call between them. `fsuipcClose` still comes before all of this, and `showLinkState` still comes after the caption, so the labels are updated from the new `fsConnected_`.

Two examples confirm that the results are equal. If `linkState_` is `Polling` and the button is clicked, the present lines store `Paused` and write "Start". The new lines call `enterState` with `Paused`, which stores it and writes `statusCaption(Paused)`, again "Start". If `linkFailure` receives "No link" while `settings_.reconnect` is true, the present expression gives "No link", then "\r\n\r\n", then `retryNote`. `withParagraph(message, retryNote)` concatenates the same three pieces in the same order.

On types, `withParagraph` takes two `const std::string&` parameters, so the literals, `connectHint` and `retryNote` convert implicitly at the call. `statusCaption` can return a `std::string_view` safely because it only ever refers to string literals, and `setText` already takes its text as a `std::string_view`. No public signature of `LinkControl` changes, so the main loop and the tests that call `connectLink`, `retryLink`, `linkFailure` and `cmdStatus_Click` compile and behave as they do today.

A test should pin down the pairs and the texts, not the helpers. It should check the state and the caption together after a successful connect, after a failure, after a click that pauses and after a click that resumes. It should also compare both composed messages and the link box text in full, including the single line break before `connectHint` in the lost message. The link control's tests already exercise `cmdStatus_Click` and `linkFailure`, so some of this is probably covered. Since the behaviour is meant to stay the same, those checks should need no change.

@@ -16,16 +16,49 @@
 constexpr const char* connectHint =
     "Press the <Connect> button at the bottom of the window to Connect after starting Flight "
     "Simulator";
+
+// Two parts of a message with a blank line between them.
+std::string withParagraph(const std::string& first, const std::string& second) {
+    return first + crlf + crlf + second;
+}
+
+// The caption of the status button: it names what cmdStatus_Click does next in that state.
+std::string_view statusCaption(LinkControl::State state) {
+    switch (state) {
+        case LinkControl::NotConnected:
+            return "Connect";
+        case LinkControl::Polling:
+            return "Pause";
+        // Paused, and any state not named above, is one that a click takes to Polling.
+        default:
+            return "Start";
+    }
+}
+
+// Every change of the link's state goes through here, so that the button always shows the caption
+// of the state it is in.
+void enterState(Window& window, LinkControl::State& current, LinkControl::State next) {
+    current = next;
+    window.setText(controls::cmdStatus, statusCaption(next));
+}
+
+// Opens the client with a required version of 0. The result code is dropped: the callers only
+// tell success from failure.
+bool openClient(FsuipcClient& client) {
+    std::uint32_t result = 0;
+    return client.fsuipcOpen(0, result);
+}
+
 }  // namespace
 
 LinkControl::LinkControl(FsuipcClient& client, Window& window, const LinkSettings& settings)
     : client_(client), window_(window), settings_(settings) {}
 
 void LinkControl::composeMessages() {
-    msgConnectFailed_ =
-        std::string("Connection to Flight Simulator failed!") + crlf + crlf + connectHint;
-    msgConnectLost_ = std::string("Connection to Flight Simulator lost!") + crlf + crlf +
-                      "Position updates are no longer possible." + crlf + connectHint;
+    msgConnectFailed_ = withParagraph("Connection to Flight Simulator failed!", connectHint);
+    msgConnectLost_ = withParagraph(
+        "Connection to Flight Simulator lost!",
+        std::string("Position updates are no longer possible.") + crlf + connectHint);
     showLinkState();
 }
 
@@ -37,8 +70,7 @@
 }
 
 void LinkControl::connectLink() {
-    std::uint32_t result = 0;
-    if (client_.fsuipcOpen(0, result)) {
+    if (openClient(client_)) {
         linkUp();
     } else {
         linkFailure(msgConnectFailed_);
@@ -46,11 +78,10 @@
 }
 
 void LinkControl::retryLink() {
-    std::uint32_t result = 0;
     // Send attempts drop to 1 only for this open and are restored before anything else, so later
     // exchanges retry normally.
     client_.setSendAttempts(1);
-    const bool opened = client_.fsuipcOpen(0, result);
+    const bool opened = openClient(client_);
     client_.setSendAttempts(FsuipcClient::maxSends);
     if (opened) {
         linkUp();
@@ -63,8 +94,7 @@
 
 void LinkControl::linkUp() {
     fsConnected_ = true;
-    linkState_ = Polling;
-    window_.setText(controls::cmdStatus, "Pause");
+    enterState(window_, linkState_, Polling);
     showLinkState();
     window_.closeLinkMessage();
     if (map_ != nullptr) {
@@ -76,13 +106,12 @@
     // The client is closed first, so the handles and the queue are gone before the button offers
     // Connect again.
     client_.fsuipcClose();
-    linkState_ = NotConnected;
     fsConnected_ = false;
-    window_.setText(controls::cmdStatus, "Connect");
+    enterState(window_, linkState_, NotConnected);
     showLinkState();
     if (settings_.reconnect) {
         // The retries go on while the box is open.
-        window_.showLinkMessage(message + crlf + crlf + retryNote);
+        window_.showLinkMessage(withParagraph(message, retryNote));
     } else {
         window_.showMessage(message);
     }
@@ -94,13 +123,11 @@
             connectLink();
             break;
         case Polling:
-            linkState_ = Paused;
-            window_.setText(controls::cmdStatus, "Start");
+            enterState(window_, linkState_, Paused);
             break;
         // Paused, and any state not named above, goes back to Polling.
         default:
-            linkState_ = Polling;
-            window_.setText(controls::cmdStatus, "Pause");
+            enterState(window_, linkState_, Polling);
             break;
     }
 }
